The rectangle tests check the set operations only on hand-picked examples, so a wrong comparison on one side, or a mistake in a layout that nobody wrote down, can slip through. Please check integer and float intersection, subtraction, union and envelope growth, overlap, and the bounded resize without an aspect against an independent expectation. This should cover every way two small pixel rectangles can lie to each other. A failure should name the two rectangles involved. The existing examples stay as they are, and the library itself does not change. Map envelopes and redraw clipping rest on these functions.

The tests in this file are table-driven: as the comment at the top of the namespace says, each case holds the inputs and the exact result wanted. That is good documentation, because a reader sees a pair of rectangles and the answer side by side. It is weaker as a safety net, because a table covers only the layouts that somebody thought of. Nothing around the tables goes through the possible layouts systematically.

The need comes from the shape of these functions. `N_IntersectIRects` compares four edges independently and then decides between the codes 0, 1 and 2. A slip in one of those comparisons shows up only when exactly that edge decides the result. Subtraction depends on even more combinations, since each strip exists or not according to one side. The map layers' envelopes and the redraw loops rely on these functions, so a gap for one particular side would matter.

The space of layouts is small if the coordinates are small. On one axis, two spans can lie apart, be neighbours, overlap in part, share an edge, lie strictly inside one another or be equal. Four pixels are enough for all of these. There are ten spans with edges in 1..4, hence 100 rectangles and 10,000 ordered pairs. That is little work for a unit test, so I prefer a complete sweep to random rectangles, which would need a seed and could still miss a layout.

The alternative that the file suggests is to add more rows to the existing tables. I decide against that as the main measure. Every row needs a result worked out by hand, the tables would become long and repetitive, and they would still give no assurance of completeness. The rows that exist remain useful for large coordinates, unusual inputs and exact ordering, so I leave them alone and put the sweeps beside them.

A sweep is only worth something if its expectation does not repeat the formula under test. For integer intersection I therefore count pixels. A pixel belongs to the result exactly when it belongs to both A and B. The code is 0 when no pixel is shared, 2 when all of A's pixels are shared, and 1 otherwise. I look at pixels 0..5, one more than the rectangles use on every side, so that a result that grows outward is noticed as well.

Take A as {1, 1, 2, 2} and B as {3, 1, 4, 2}, which are direct neighbours. The integer function turns A into {3, 1, 2, 2} and returns 0. That rectangle has Right below Left, so it holds no pixel, and the pixel count agrees. The present tests do not run this pair; with the sweep it is one of the 10,000, together with its mirror images and its vertical counterparts.

For float rectangles I use the pixels' outer edges, which `N_PixRectToFRect` gives by adding 1 to Right and Bottom. Float rectangles made this way share area exactly when the pixel rectangles share a pixel. The float intersection must then return the same code as the integer one, and its clipped edges must equal the outer edges of the integer result. For the neighbours above, the float rectangles are {1, 1, 3, 3} and {3, 1, 5, 3}. Their intersection is {3, 1, 3, 3}, which has zero width, and the code is 0 again.

This is also why the coordinates start at 1 and not at 0. The emptiness rule for floats is that Left plus a tiny fraction of Left exceeds Right. At Left 0 that fraction is zero, so a rectangle of zero width there is not empty. This is a deliberate property of the float function, but it would break the simple correspondence with pixels. I record the reason in the comment above the pair generator, so that nobody moves the grid to 0 later without noticing it.

Subtraction gets the strictest pixel check. Every pixel of A outside B has to be covered by exactly one strip, and every other pixel by none. This catches both holes and corners that are counted twice, whereas comparing the total area could let one error cancel another. With A as {1, 1, 4, 4} and B as {2, 2, 3, 3}, A has 16 pixels and B covers 4 of them, so the strips must cover the remaining 12 once each. The sweep also requires each returned strip to have a positive width and height.

I keep a single array for the whole subtraction sweep. After the first few pairs it holds strips from earlier calls, so a count that is too high would pick up stale rectangles and probably fail the coverage check. Before reading any element I require that the count fits the array's length. The test runs on the heap-checking fixture, because it allocates a dynamic array.

The union has a plain description as the smaller of the Left and Top edges and the larger of the Right and Bottom edges. The return value is the more interesting part, because it tells whether A changed. A changes exactly when B does not lie inside A, and I obtain that from the integer intersection with the roles swapped. In the same loop, two opposite corners turn the not-set rectangle into A. The corners of B then carry it to the same union, which ties `N_IncludeDPointInFRect` and `N_ExtendFRectByDPoint` to `N_UniteFRects`.

Overlap treats rectangles as closed, so touching edges count. In terms of pixels, the outer edges touch or cross exactly when A, enlarged by one pixel on all sides, shares a pixel with B. For the neighbours {1, 1, 2, 2} and {3, 1, 4, 2} the enlarged A is {0, 0, 3, 3}, which meets B, so the answer must be true although their intersection is empty. A corner touch works the same way. Since the sweep contains both orders of each pair, it covers symmetry too.

For the bounded resize I restrict the sweep to minimum size 1 and aspect 0. The expectation is then clear: each side is the smaller of A's and B's, and the result lies inside B. For A as {1, 1, 4, 2} and B as {2, 2, 3, 4} the result must be 2 by 2. A rectangle that already lies inside B must come back unchanged. With an aspect, the size would depend on rounding and on the minimum size, and restating those rules in the sweep would only copy the implementation, so I leave them to the examples.

In the sweeps I use `ASSERT_EQ` and its relatives where the tables use `EXPECT_EQ`. One broken comparison could otherwise print thousands of failures, while the first failing pair is all that is needed for debugging. The message names both rectangles, and in the pixel checks the position as well. The functions are deterministic and the order of the pairs is fixed, so a failure always shows the same pair first and can be copied directly into a table row.

@@ -3,12 +3,45 @@
 // an aspect.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "geom/rectangles.h"
 #include "print_helpers.h"
 
 namespace {
+
+// The sweep tests run over every ordered pair of the 100 pixel rectangles whose edges lie in 1..4.
+// On one axis four pixels are enough for two spans to lie apart, to be neighbours, to overlap in
+// part, to share an edge, to lie strictly inside one another and to be equal. No edge is 0,
+// because a float rectangle of zero width at Left 0 does not count as empty.
+struct RectPair { TRect a, b; };
+
+std::vector<RectPair> SmallPairs() {
+  std::vector<TRect> all;
+  for (int32_t l = 1; l <= 4; ++l) {
+    for (int32_t r = l; r <= 4; ++r) {
+      for (int32_t t = 1; t <= 4; ++t) {
+        for (int32_t b = t; b <= 4; ++b) all.push_back({l, t, r, b});
+      }
+    }
+  }
+  std::vector<RectPair> pairs;
+  for (const TRect& a : all) {
+    for (const TRect& b : all) pairs.push_back({a, b});
+  }
+  return pairs;
+}
+
+bool HoldsPixel(const TRect& r, int32_t x, int32_t y) {
+  return x >= r.Left && x <= r.Right && y >= r.Top && y <= r.Bottom;
+}
+
+// Names the pair in the failure message of a sweep.
+std::string PairText(const TRect& a, const TRect& b) {
+  return "A " + ::testing::PrintToString(a) + " B " + ::testing::PrintToString(b);
+}
 
 // Table-driven checks of the rectangle functions, in which each case holds the inputs and the
 // exact result wanted. Integer rectangles include their Right and Bottom pixels, so {0, 0, 9, 9}
@@ -36,6 +69,24 @@
   }
 }
 
+TEST(GeomRects, IntersectIntegerMatchesPixels) {
+  for (const auto& [a, b] : SmallPairs()) {
+    TRect cut = a;
+    const int32_t code = N_IntersectIRects(cut, b);
+    int32_t inA = 0, shared = 0;
+    // Pixels 0..5 take in a margin of one around the rectangles.
+    for (int32_t y = 0; y <= 5; ++y) {
+      for (int32_t x = 0; x <= 5; ++x) {
+        const bool both = HoldsPixel(a, x, y) && HoldsPixel(b, x, y);
+        ASSERT_EQ(HoldsPixel(cut, x, y), both) << PairText(a, b) << " at " << x << ", " << y;
+        inA += HoldsPixel(a, x, y);
+        shared += both;
+      }
+    }
+    ASSERT_EQ(code, shared == 0 ? 0 : shared == inA ? 2 : 1) << PairText(a, b);
+  }
+}
+
 TEST(GeomRects, IntersectFloatCodesWithTolerance) {
   struct Case { TFRect a, b, want; int32_t code; };
   const Case cases[] = {
@@ -51,6 +102,18 @@
     TFRect a = c.a;
     EXPECT_EQ(N_IntersectFRects(a, c.b), c.code);
     EXPECT_EQ(a, c.want);
+  }
+}
+
+TEST(GeomRects, IntersectFloatMatchesPixelEdges) {
+  // Float rectangles along the pixels' outer edges share area exactly when the pixel rectangles
+  // share a pixel, so both functions must give the same code and the same edges.
+  for (const auto& [a, b] : SmallPairs()) {
+    TRect cut = a;
+    const int32_t code = N_IntersectIRects(cut, b);
+    TFRect f = N_PixRectToFRect(a);
+    ASSERT_EQ(N_IntersectFRects(f, N_PixRectToFRect(b)), code) << PairText(a, b);
+    ASSERT_EQ(f, N_PixRectToFRect(cut)) << PairText(a, b);
   }
 }
 
@@ -102,6 +165,28 @@
   EXPECT_EQ(fresh.Length(), 4);
 }
 
+TEST_F(GeomRectsHeap, SubtractMatchesPixels) {
+  // One array serves the whole sweep, so strips of earlier pairs may lie beyond the count.
+  TN_IRArray rects;
+  for (const auto& [a, b] : SmallPairs()) {
+    const int32_t n = N_SubtractIRects(rects, a, b);
+    ASSERT_LE(n, rects.Length()) << PairText(a, b);
+    for (int32_t i = 0; i < n; ++i) {
+      ASSERT_GT(N_IRectWidth(rects[i]), 0) << PairText(a, b);
+      ASSERT_GT(N_IRectHeight(rects[i]), 0) << PairText(a, b);
+    }
+    // A pixel of A outside B lies in exactly one strip, any other pixel in none.
+    for (int32_t y = 0; y <= 5; ++y) {
+      for (int32_t x = 0; x <= 5; ++x) {
+        int32_t covered = 0;
+        for (int32_t i = 0; i < n; ++i) covered += HoldsPixel(rects[i], x, y);
+        const bool left = HoldsPixel(a, x, y) && !HoldsPixel(b, x, y);
+        ASSERT_EQ(covered, left ? 1 : 0) << PairText(a, b) << " at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST(GeomRects, UnionAndEnvelopeGrowth) {
   TFRect a = N_NotSetFRect;
   const TFRect b{1, 2, 3, 4};
@@ -139,6 +224,29 @@
   EXPECT_EQ(g, (TFRect{0.1f, 0.2f, 0.1f, 0.2f}));
 }
 
+TEST(GeomRects, UnionAndGrowthMatchEdges) {
+  for (const auto& [a, b] : SmallPairs()) {
+    const TFRect fa = N_PixRectToFRect(a), fb = N_PixRectToFRect(b);
+    const TFRect want{std::min(fa.Left, fb.Left), std::min(fa.Top, fb.Top),
+                      std::max(fa.Right, fb.Right), std::max(fa.Bottom, fb.Bottom)};
+    // A changes exactly when B does not lie inside it.
+    TRect cut = b;
+    const bool grows = N_IntersectIRects(cut, a) != 2;
+    TFRect u = fa;
+    ASSERT_EQ(N_UniteFRects(u, fb), grows) << PairText(a, b);
+    ASSERT_EQ(u, want) << PairText(a, b);
+    // Two opposite corners make A out of the not-set rectangle, and two corners of B then carry it
+    // to the same union.
+    TFRect e = N_NotSetFRect;
+    ASSERT_TRUE(N_IncludeDPointInFRect(e, {fa.Right, fa.Top})) << PairText(a, b);
+    ASSERT_TRUE(N_IncludeDPointInFRect(e, {fa.Left, fa.Bottom})) << PairText(a, b);
+    ASSERT_EQ(e, fa) << PairText(a, b);
+    N_ExtendFRectByDPoint(e, {fb.Left, fb.Bottom});
+    N_ExtendFRectByDPoint(e, {fb.Right, fb.Top});
+    ASSERT_EQ(e, want) << PairText(a, b);
+  }
+}
+
 TEST(GeomRects, OverlapAndNormalise) {
   struct Case { TFRect a, b; bool want; };
   const Case cases[] = {
@@ -158,6 +266,16 @@
   // The axes are put in order independently: here only Top and Bottom are swapped, while Left and
   // Right stay.
   EXPECT_EQ(N_NormalizeDRect({1, 9, 5, 2}), (TDRect{1, 2, 5, 9}));
+}
+
+TEST(GeomRects, OverlapMatchesNeighbourPixels) {
+  // The outer edges of neighbouring pixels touch, and touching counts. So the edges overlap exactly
+  // when A, enlarged by one pixel on all sides, shares a pixel with B.
+  for (const auto& [a, b] : SmallPairs()) {
+    TRect grown{a.Left - 1, a.Top - 1, a.Right + 1, a.Bottom + 1};
+    const bool want = N_IntersectIRects(grown, b) != 0;
+    ASSERT_EQ(N_FRectsOverlap(N_PixRectToFRect(a), N_PixRectToFRect(b)), want) << PairText(a, b);
+  }
 }
 
 TEST(GeomRects, PlaceBySizeRoundsCentreHalfToEven) {
@@ -192,6 +310,23 @@
     TRect r = c.r;
     N_AdjustIRectInBounds(r, c.b, c.s, c.aspect);
     EXPECT_EQ(r, c.want);
+  }
+}
+
+TEST(GeomRects, AdjustInBoundsStaysInside) {
+  // Without an aspect each side is cut to that of the bounds at most, and the result lies inside
+  // them. A rectangle that is inside already stays where it is.
+  for (const auto& [a, b] : SmallPairs()) {
+    TRect r = a;
+    N_AdjustIRectInBounds(r, b, 1, 0);
+    ASSERT_EQ(N_IRectWidth(r), std::min(N_IRectWidth(a), N_IRectWidth(b))) << PairText(a, b);
+    ASSERT_EQ(N_IRectHeight(r), std::min(N_IRectHeight(a), N_IRectHeight(b))) << PairText(a, b);
+    TRect cut = r;
+    ASSERT_EQ(N_IntersectIRects(cut, b), 2) << PairText(a, b);
+    cut = a;
+    if (N_IntersectIRects(cut, b) == 2) {
+      ASSERT_EQ(r, a) << PairText(a, b);
+    }
   }
 }
 
